When the configuration store misbehaves, the PCD connector gives callers too little. A read that breaks off in a store that is present yields only false, and an unknown connector kind yields a silent null. Running out of memory while the connector is made dereferences a null pointer. If only the payload modification time was unreadable, even a forced cache update is refused. Report these first three failures on standard error with enough detail to act on, return null when memory runs out, and let cache updates work from whichever modification time is known. A missing store is normal and must stay silent.

The connector can fail in several ways, and today they look almost alike from outside. initLists ends with the bare result of reading.run(m_wrapper), and createConnector returns nullptr both for a kind it does not know and for a connector that is not good. Someone who sees an application without its list of partners cannot tell a mistyped kind from a damaged store. Two of the failures are also handled wrongly, not just quietly, so I treat handling and messages together.

The first handling fault is in updateCache. It returns false as soon as m_capsLastModTime is 0, on the grounds that the lists were never read. But initLists fills that member from reading.capsLastModTime(), and the walk reports 0 there when the time could not be read. So 0 has two meanings, and the present test accepts only one of them.

Suppose the library lacks the function for the payload time, while the domain data time is read as 500. After initLists, m_capsLastModTime is 0 and m_pcdLastModTime is 500. Under the present condition updateCache(false) returns false, even if the domain data time later moves to 600. updateCache(true) returns false as well, although its contract is to drop the caches in any case. As long as the payload time stays unreadable, every later call to updateCache ends the same way.

With the new condition, both members must be 0 before the method gives up. In the same example it goes on to hasChanged(), which probably compares each time that it can read with the stored one, so 600 against 500 counts as a change. A forced call passes the second test whatever hasChanged() says. Before the first read both members are 0, so a connector that nobody has asked yet still answers false.

If neither time could be read, the answer also remains false, because two zeros cannot be told apart from a connector that has never read. Separating them would need another member, and the class declaration is outside this change. I accept that limit: the case where one time is known is the one in which the connector has something to compare and ignores it.

The second handling fault is in createConnector. PCDConnector inherits its operator new from SoHeap, which is noexcept and returns null when there is no memory. std::make_unique uses that operator, so it does not throw std::bad_alloc here but hands back an empty unique_ptr. The next statement calls connector->isGood() through it and dereferences null. An explicit test before that call turns this into the null result that callers of createConnector must already expect.

For the messages, the main question is when to stay silent. A process without any connector is a normal state in this program, and the wrapper is not good when the library or the store is absent. If createConnector complained about every connector that is not good, each application on a machine without the store would print a line at startup. So initLists reports only when isRead is false and m_wrapper.isGood() is true, which means that the store is there and reading it still failed. A cache connector stays silent too, because only the master store can be opened.

That is also why the report belongs in initLists and not next to isGood() in createConnector. initLists still has the wrapper and both lists at hand, while createConnector sees only a bool. The lists are probably built on the first question, isGood() included, so a failure at creation should produce its message there. A read that fails after a later cache update passes through initLists as well, and a message in createConnector would miss it.

The message should help find the cause, and run() returns no status. I therefore put three questions to the wrapper after the failure: the subdomains of its own domain, the payload time and the domain data time. Each answer is written as readable, or as a reason with its numeric status. These are the answers at that moment, not a record of the call that broke the walk, so the message lists them without claiming a culprit. If all three are readable, the fault probably lies in one application's data. The extra questions cost nothing in the normal case, since they are asked only after a failed read.

As an example, take the kLodo master, whose name is "PCD", with an open library but no usable session for domain data, so that the list of subdomains answers 9. Today the caller gets false and nothing else. Afterwards it still gets false, and if both lists are empty, standard error carries "PCD: the store could not be read to its end, with 0 applications and 0 groups in the lists; subdomains: there is no session (status 9); payload time: readable; domain data time: readable". The two counts describe what is in the lists after the failed run, so a partial read can be recognised.

The unknown kind is simpler. For kind "registry" the present condition is true and the function returns nullptr without a word. The new lines return nullptr too, but first write: No connector of the kind "registry": it must be "default", "PCD" or empty. I take the name of the store from kStoreConnector, so the text cannot drift from the comparison above it. The accepted kinds are the same as before.

I considered a status output or an exception instead of text on standard error. A status would change declarations that other files use, and an exception would surprise callers that test for null or false. Standard error needs only <cstdio>, and the return values keep their meaning. Each report is one std::fprintf call, so that messages from several threads are unlikely to interleave. SoString keeps what it had when memory runs out, so even then a shortened message can be printed. The out-of-memory message is a short literal, too.

initLists runs under the connector's lock, and the report is made inside it. The wrapper must be used under that lock anyway, and asking the application list for its length takes the connector's lock before the list's, which is the required order. Writing a line while holding the lock is acceptable because it happens only after a failed read. I do not report failed times from updateCache, because that method may be called often and would repeat the same line each time. The comment at the top of the file gains two sentences on what is reported and what is not.

A test should pin down four things. With a store whose payload time fails and whose domain data time changes after the first read, updateCache(false) returns true once and then false. With the same store unchanged, updateCache(true) gets past the early return. An unknown kind gives null and a line that quotes the kind, while a missing library gives null and leaves standard error empty. A store that breaks off during the walk still gives false from initLists and names the status of each question that fails. The exhausted allocation is hard to provoke in a test, so I would settle for reading that branch.

@@ -5,6 +5,9 @@
  * advances them, and updateCache uses this to decide whether the cache must be dropped.
  * Registration calls do nothing and report success, while group additions and removals report
  * failure, so records and groups are never written through this connector.
+ * A store that is there but cannot be read to its end, an unknown kind of connector and a lack of
+ * memory for one are reported on the standard error stream. That there is no store at all is a
+ * normal state, and is not reported.
  */
 #include "registry/PCDConnector.h"
 
@@ -12,6 +15,7 @@
 #include "registry/QKConnectorAppInfoList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -27,6 +31,56 @@
 {
     // Valid keys are exactly the indices of kDomainNames, 0 through 4.
     return key >= 0 && static_cast<std::size_t>(key) < std::size(kDomainNames);
+}
+
+void reportFailure(const SoString& message)
+{
+    // A single call, so that the messages of several threads do not mix.
+    std::fprintf(stderr, "%s\n", message.get());
+}
+
+// Why an open store did not answer a question.
+const char* reasonFor(capsStatus status)
+{
+    switch (status) {
+    case kCapsMissing:
+        return "the library lacks the function";
+    case kCapsNoData:
+        return "there is no data";
+    case kCapsNoSession:
+        return "there is no session";
+    case kCapsNotAvailable:
+        return "the store does not offer it";
+    default:
+        return "failed";
+    }
+}
+
+void appendAnswer(SoString& out, const char* question, capsStatus status)
+{
+    out << "; " << question << ": ";
+    if (status == kCapsSuccess)
+        out << "readable";
+    else
+        out << reasonFor(status) << " (status " << status << ')';
+}
+
+// For a store that could not be read to its end: how far the lists came, and what the store
+// answers now. The walk itself does not say which question failed.
+SoString describeFailedRead(
+    const SoString& name, const PCDWrapper& wrapper, long applications, long groups)
+{
+    SoString text = name;
+    text << ": the store could not be read to its end, with " << applications
+         << " applications and " << groups << " groups in the lists";
+    capsList subdomains = nullptr;
+    appendAnswer(text,
+        "subdomains",
+        wrapper.pcdGetDomainDataSubdomains(wrapper.getDomain(), &subdomains));
+    std::uint32_t time = 0;
+    appendAnswer(text, "payload time", wrapper.capsGetLastModTime(&time));
+    appendAnswer(text, "domain data time", wrapper.pcdGetLastModTime(&time));
+    return text;
 }
 
 } // namespace
@@ -69,6 +123,12 @@
     const bool isRead = reading.run(m_wrapper);
     m_capsLastModTime = reading.capsLastModTime();
     m_pcdLastModTime = reading.pcdLastModTime();
+    // A wrapper that is not good has no store to read, which is normal. With a good one the store
+    // is there, and the failure is worth a message.
+    if (!isRead && m_wrapper.isGood()) {
+        reportFailure(
+            describeFailedRead(getName(), m_wrapper, applications.length(), groups.length()));
+    }
     return isRead;
 }
 
@@ -137,8 +197,9 @@
 {
     {
         const ObjectLock lock(*this);
-        // Never read, so there is nothing to compare with.
-        if (m_capsLastModTime == 0)
+        // Never read, or neither time could be: there is nothing to compare with. A single time
+        // that is 0 only means that this one could not be read; the other one still serves.
+        if (m_capsLastModTime == 0 && m_pcdLastModTime == 0)
             return false;
         // Unforced, the cache is dropped only after a change; forced, it is dropped regardless.
         if (!hasChanged() && !force)
@@ -154,10 +215,20 @@
 {
     // Only an empty kind, "default" or "PCD" is accepted, and every connector made here is the
     // kLodo master.
-    if (!kind.isEmpty() && kind != "default" && kind != kStoreConnector)
+    if (!kind.isEmpty() && kind != "default" && kind != kStoreConnector) {
+        SoString message = "No connector of the kind \"";
+        message << kind << "\": it must be \"default\", \"" << kStoreConnector << "\" or empty";
+        reportFailure(message);
         return nullptr;
+    }
     auto connector = std::make_unique<PCDConnector>(appName, true, PCDConnector::kLodo);
-    // A connector that is not good is destroyed by the unique_ptr, and null is returned.
+    // The operator new of SoHeap does not throw: without memory it gives null.
+    if (connector == nullptr) {
+        reportFailure("No memory for the connector to the store");
+        return nullptr;
+    }
+    // A connector that is not good is destroyed by the unique_ptr, and null is returned. Nothing
+    // is reported here: initLists does that for a store that is there, and to have none is normal.
     return connector->isGood() ? connector.release() : nullptr;
 }
 
